Text that has to stay on one line, such as a table cell, can still break. `visible_controls` with `Kept::Nothing` escapes line feeds but copies the Unicode line separator U+2028 and paragraph separator U+2029 unchanged, and programs that honour them see an extra row. They should appear as the visible escapes `\u2028` and `\u2029` there. Modes that keep line feeds should still copy both characters unchanged.

For anything outside ASCII, `visible_controls` has two outcomes today. A valid code point from U+0080 to U+009F, or a lone byte up to 9F, becomes a `\xNN` escape, and everything else is appended unchanged. U+2028 and U+2029 are valid three-byte sequences above that range, so they take the second path. `Kept::Nothing` is meant for text that stays on one line, and the output code passes cells through it. A reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, then counts two rows where one was written.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At E2 the decoder gives code point 0x2028 with length 3, the range test fails, and the three bytes are copied, so the separator is still in the result. With the new branch, `Kept::Nothing` gives `a\u2028b`, which is eight plain characters. U+2029 gives `\u2029` in the same way. U+0085, the other line break outside ASCII, already becomes `\x85` because it falls in the C1 range, and since that test still comes first, its result does not change.

The new branch should depend on `keep_lines`, which is false only for `Kept::Nothing`. A mode that lets a line feed through has no reason to rewrite a line separator, and the mode for bodies printed as they came should alter as little as possible. I therefore leave both separators alone in the other two modes. I also considered the wider `printable` test that the quoted form uses, but it rejects U+00A0, format characters and unassigned code points as well. It would put escapes into ordinary names that contain a no-break space or a joined emoji. The need here is only about line breaks, so a small predicate naming the two code points fits better.

The predicate can take the bare code point without checking `d.valid`. For a bad byte, `code_point` holds the byte's own value, which is at most 0xFF and can never equal 0x2028 or 0x2029. A truncated sequence such as a lone E2 therefore still falls through to the copy. The escape needs four hex digits, so it uses `\u` rather than the `\x` of the controls. The comment saying that other bytes are copied unchanged stops being true where it stands, so it moves down to the branch that really copies.

A caller notices one difference: under `Kept::Nothing`, each of these separators now takes six characters instead of one. Column widths should still agree as long as they are measured on the escaped cell, which is probably the case but worth checking. Tests should pin both separators under `Kept::Nothing`, the same inputs unchanged under `Kept::LinesAndTabs` and `Kept::LinesTabsAndReturns`, and a neighbour such as U+2027 copied in every mode. They should also confirm that C2 85 still gives `\x85`.

@@ -463,6 +463,15 @@
 
 namespace {
 
+// The line and the paragraph separator, which end a line for programs that follow Unicode's line
+// boundaries. U+0085 ends one too, but it is a C1 control and visible_controls escapes it as such.
+// The value of a bad byte is at most 0xFF, so it can never match.
+bool breaks_line(char32_t cp) {
+    constexpr char32_t LINE_SEPARATOR = 0x2028;
+    constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+    return cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR;
+}
+
 bool is_space(const Decoded& d, Spaces spaces) {
     // A lone byte 85 decodes with code_point 0x85, which as U+0085 is white space. Without this
     // test, trimming would strip such broken bytes.
@@ -722,12 +731,17 @@
         }
         Decoded d = decode_at(text, pos);
         // The controls U+0080 to U+009F are caught in both shapes, encoded as C2 80 to C2 9F or as
-        // a lone byte, since some terminals obey either: C2 9B and a bare 9B both give \x9b. Other
-        // bytes, lone ones from A0 up included, are copied unchanged.
+        // a lone byte, since some terminals obey either: C2 9B and a bare 9B both give \x9b.
         if (d.valid ? (d.code_point >= 0x80 && d.code_point <= 0x9F) : (c <= 0x9F)) {
             out += "\\x";
             append_hex(out, d.valid ? d.code_point : c, 2);
+        } else if (!keep_lines && breaks_line(d.code_point)) {
+            // A text that must stay on one line may not be broken by these either: E2 80 A8 gives
+            // \u2028. Where line feeds are kept, they are copied like any other character.
+            out += "\\u";
+            append_hex(out, d.code_point, 4);
         } else {
+            // Other bytes, lone ones from A0 up included, are copied unchanged.
             out.append(text.data() + pos, d.length);
         }
         pos += d.length;
